A router can be given just one quiet period for its daily report. Some sites have two busy stretches, say a night backup and a midday peak, and a text like "1:00-5:00,12:00-14:00" is refused today, so no daily time is computed at all.

Please let the quiet period text hold up to four periods separated by commas, written in the order in which they follow each other on the clock. The daily report must then fall outside each of them, with routers still spread over the remaining time. Lists that overlap, are out of order or are too long should be refused with a log line. Texts with a single period must give the same time as now.

The daily report is placed by `DayOutsideQuietPeriod`. It copies `plan.jumpTime` into a buffer of `kJumpTextSize` bytes and has `jumpTimeToSec` split it into one start and one end. It then wraps the router's slot of the whole day into the time between that end and the next start. The function holds exactly one pair of values, so a second period has no place to go.

A list is not merely ignored today, it fails. With "1:00-5:00,12:00-14:00", the text is cut at the first dashes, so the second time becomes "5:00,12:00". That has ten characters, while `jumpTimeToSec` accepts only four or five, so it returns -1 and `DayOutsideQuietPeriod` returns -1 as well. The whole daily time is lost, although both periods are well formed.

I want to keep `jumpTimeToSec` exactly as it is. Its contract is one "A-B" text, and both the unit tests and the fuzz test call it directly and rely on the two times being at least an hour apart. Splitting at commas therefore belongs one level above it. A small helper, `TakePeriod`, copies the text up to the next comma into a buffer of the same size, moves the list pointer on and passes the copy to `jumpTimeToSec`. The limit on the bytes read then applies to each period, and a text without a comma is truncated just as before.

The first period keeps its present role. Its end is where the usable time begins, and its next start, moved by `kDaySeconds` if needed, is where that time stops. The later periods are holes in this stretch. I subtract their lengths before taking the modulus, add the wrapped slot to the first end, and then move the result over each hole that it has reached.

The simpler idea would be to keep today's modulus and push a report that lands in a later period to that period's end. That would send all routers whose slots lie in the hole to nearly the same moment, which is what the slots are meant to prevent. Shrinking the modulus and skipping the holes keeps the routers spread over the time that is really open.

Take `referNum` 100 and `macValue` 50, which gives a slot of 43200 seconds. With "1:00-5:00" alone, the span is 90000 - 18000 = 72000, the wrapped slot stays 43200, and the report is at 61200 seconds, which is 17:00. The new lines give the same 61200, because there is no later period to subtract or skip. With "1:00-5:00,12:00-14:00", the present lines return -1. The new ones compute an open time of 64800 and again reach 61200; since that is past 43200, they add the 7200 seconds of the midday period and arrive at 68400, which is 19:00.

A `macValue` of 80 shows the other side of the hole. Its slot is 69120, and 69120 modulo 64800 is 4320, so the report comes at 22320 seconds, or 6:12. That is before 12:00, so nothing is added. The comparison has to be `>=`, because a result exactly at the start of a period already lies inside it. The fraction of the slot is added afterwards and is below one second, so it cannot carry a report from before a start into the period.

Later periods need care around midnight. For "12:00-14:00,22:00-6:00", the usable stretch runs from 50400 to 129600, and the second period has to become 79200 to 108000. So `LaterPeriods` adds a day to a start that lies before the previous end, and then a day to an end that is not after its start. The case of equality matters: a later "0:00-24:00" would otherwise shrink to a period of no length, whereas with the extra day it runs past the limit and is refused.

After that placement, one check covers both overlap and wrong order. A period must not start before the previous end, must end after its own start, and must not end after the first period's next start. In "1:00-5:00,3:00-6:00", the second period moves to 97200 to 108000, beyond 90000, so the list is refused. Periods that merely touch are fine. I do not sort the list, because the first period also fixes where the wrapping begins, and silently reordering the text would change the computed time.

The hours are still unchecked, so a single odd period can give a negative span, which counts as unsigned in the modulus. I leave that conversion alone so that such texts keep their result. In a list, the range check refuses that case before the modulus. If the periods leave no open time, the span is 0 and the existing return of -1 applies, as it does for "0:00-24:00" now. A comma at the very end of the text is harmless, because the loop stops on an empty rest. A comma between a time and its dash, as in "1:00,-5:00", now separates two incomplete periods, so such a malformed text is refused.

The new error lines need a name to be logged under. The procedure names in the log are fixed and a unit test source lists them, so using `LOG_ERR` in a new function would introduce an unknown one. I log through `LOG_AS` as "jumpTimeToSec", which is already the name for complaints about this text. The limit of three later periods allows a small array on the stack. Whether the setting's storage upstream has room for four periods still has to be checked.

Tests should pin the two list results above, a list that crosses midnight, touching periods, and a trailing comma. They should also expect -1 for an overlap, a wrong order, a fifth period and a list that covers the whole day. The existing cases with one period should pass untouched, since for them the sum is built from the same terms as before.

@@ -10,9 +10,16 @@
 static const int kDaySeconds = 86400;
 static const int kMinSpan = 3600;         // seconds between the two ends of a quiet period
 static const size_t kJumpTextSize = 20;   // bytes of a quiet period that are read, with the NUL
+static const int kMaxLaterPeriods = 3;    // quiet periods behind the first one
 static const int kJustPassedSeconds = 30; // a start less than this ago still counts
 
-// ---- The quiet period ----
+// ---- The quiet periods ----
+
+namespace {
+struct QuietPeriod {
+    int start, end; // seconds since midnight
+};
+} // namespace
 
 static int TwoDigits(const char *digits)
 {
@@ -61,6 +68,43 @@
     return 0;
 }
 
+// Stores the first quiet period of the text at `*list`, which separates them by commas, and moves `*list` behind it.
+// Returns 0, or -1 with a log line.
+static int TakePeriod(const char **list, QuietPeriod *period)
+{
+    const size_t length = strcspn(*list, ",");
+    char text[kJumpTextSize];
+    snprintf(text, sizeof text, "%.*s", static_cast<int>(length), *list);
+    *list += length;
+    if (**list == ',') ++*list;
+    return jumpTimeToSec(&period->end, &period->start, text);
+}
+
+// Stores the quiet periods of `list` at `later`, which has kMaxLaterPeriods places. They have to follow each other
+// between `from` and `until`; those behind the next midnight are moved by a day. Returns their number, or -1 with a log
+// line.
+static int LaterPeriods(const char *list, int from, int until, QuietPeriod *later)
+{
+    int count = 0;
+    while (*list != '\0') {
+        if (count == kMaxLaterPeriods) {
+            LOG_AS(LOG_LEVEL_ERR, "jumpTimeToSec", "jump times are more than four!");
+            return -1;
+        }
+        QuietPeriod period;
+        if (TakePeriod(&list, &period) != 0) return -1;
+        if (period.start < from) period.start += kDaySeconds;
+        if (period.end <= period.start) period.end += kDaySeconds;
+        if (period.start < from || period.end <= period.start || period.end > until) {
+            LOG_AS(LOG_LEVEL_ERR, "jumpTimeToSec", "jump times overlap or are not in order!");
+            return -1;
+        }
+        later[count++] = period;
+        from = period.end;
+    }
+    return count;
+}
+
 // ---- The times ----
 
 // Returns where this router's slot begins in `length` seconds that are divided into plan.referNum slots.
@@ -70,22 +114,30 @@
     return plan.macValue % slots * (length / slots);
 }
 
-// The daily report falls between the end of the quiet period and its next start. The slot of the whole day is wrapped
-// into that span and not computed anew: the platform expects the same time.
-static int DayOutsideQuietPeriod(const ReportPlan &plan, double slot, double *day)
+// The daily report falls between the end of the first quiet period and its next start, outside the later periods. The
+// slot of the whole day is wrapped into the time that is left and not computed anew: the platform expects the same time.
+static int DayOutsideQuietPeriods(const ReportPlan &plan, double slot, double *day)
 {
-    char text[kJumpTextSize];
-    snprintf(text, sizeof text, "%s", plan.jumpTime);
-    int start, end;
-    if (jumpTimeToSec(&end, &start, text) != 0) return -1;
-    if (end >= start) start += kDaySeconds;
-    // Hours are not checked, so the span may be negative; as the modulus it counts as unsigned. If it is 0, there is no
-    // time to report at.
-    const uint32_t span = static_cast<uint32_t>(start - end);
+    const char *list = plan.jumpTime;
+    QuietPeriod first;
+    if (TakePeriod(&list, &first) != 0) return -1;
+    if (first.end >= first.start) first.start += kDaySeconds;
+    QuietPeriod later[kMaxLaterPeriods];
+    const int count = LaterPeriods(list, first.end, first.start, later);
+    if (count < 0) return -1;
+    int open = first.start - first.end;
+    for (int i = 0; i < count; i++) open -= later[i].end - later[i].start;
+    // Hours are not checked, so with a single period the span may be negative; as the modulus it counts as unsigned. If
+    // it is 0, there is no time to report at.
+    const uint32_t span = static_cast<uint32_t>(open);
     if (span == 0) return -1;
     const uint32_t whole = static_cast<uint32_t>(slot);
     const uint32_t wrapped = whole % span;
-    *day = static_cast<double>(plan.midnight) + (static_cast<double>(end) + wrapped + plan.difference) + (slot - whole);
+    double second = static_cast<double>(first.end) + wrapped;
+    for (int i = 0; i < count; i++) {
+        if (second >= later[i].start) second += later[i].end - later[i].start;
+    }
+    *day = static_cast<double>(plan.midnight) + (second + plan.difference) + (slot - whole);
     return 0;
 }
 
@@ -106,7 +158,7 @@
         const double slot = Slot(plan, kDaySeconds);
         if (plan.jumpTime[0] == '\0')
             times->day = static_cast<double>(plan.midnight + plan.difference) + slot;
-        else if (DayOutsideQuietPeriod(plan, slot, &times->day) != 0)
+        else if (DayOutsideQuietPeriods(plan, slot, &times->day) != 0)
             return -1;
     }
     if (plan.interval3 >= 1) times->cycle = CycleStart(plan);
